The failure handler receives the object a failure belongs to, but the activation test ignores that argument. Protegido, which slots use to keep exceptions out of Qt, has no direct test. Both should be covered: failures from an activation arrive with its window, and Protegido reports each failure with its own object, repeated ones included. Otherwise a wrong sender or a swallowed repeat could go unnoticed.

TTratadorFalhas takes two arguments, the sender and the exception. In AtivacaoProtegidaAvisaCadaFalhaUmaVezSeguida the handler leaves the QObject* parameter unnamed and stores just e.what(). The test therefore pins which messages come through and how often, but says nothing about whose failure it was. If AtivacaoProtegida handed over nullptr instead of janela, a first failure "A" would still give falhas equal to {"A"}, and the test would pass. In the header, both of its catch branches do pass janela on, so the expectation can be tightened without touching the program.

The simplest way to tighten it is inside the handler itself: name the parameter and compare it with &janela on every call, with the message as the failure's context. That covers the library exceptions and the thrown 42 alike, and the expected lists of messages stay as they are. I prefer this to storing pairs there, because the window is the same throughout and the table of cases would get noisier for no gain. The handler now refers to janela, so janela has to be declared before the handler is installed.

Protegido is the sibling without the memory of the last failure, and that difference deserves its own test. AtivacaoProtegida silences a message equal to ultima, because closing the box activates the window again. A slot has no such loop: if the operator repeats an action that fails, the failure should be reported again. Someone merging the two templates could easily carry the silencing over to Protegido, so the test throws "A" twice from the same object and expects two reports.

Here the sender varies, so the new test does keep pairs of object and message. It first runs an action that succeeds and checks that the action ran and that nothing was reported. Then botao fails twice with "A", campo fails once with "A", and campo throws 42. The expected record is botao with "A", botao with "A", campo with "A", and campo with "Erro desconhecido". With a sender dropped, the messages alone would still match, but the pairs would not. Each throwing call also sits in EXPECT_NO_THROW, since keeping exceptions from unwinding through Qt is the reason the template exists.

Plain QObject instances are enough, because Protegido only forwards the pointer; real buttons and clicks would bring in widget behaviour that this test is not about. The handler is process-wide, so the new test puts the previous one back at its end, as the activation test does. I am relying on TratarFalha and TratarFalhaDesconhecida forwarding the sender to the installed handler unchanged. Their declarations and the handler's signature suggest it, so this is probably so, and the new expectations will pin it down as well.

@@ -59,9 +59,11 @@
 // a row is reported once, a different one or the same after a success again.
 TEST(FuncoesGui, AtivacaoProtegidaAvisaCadaFalhaUmaVezSeguida) {
     std::vector<std::string> falhas;
-    TTratadorFalhas anterior =
-        DefinirTratadorFalhas([&](QObject*, const std::exception& e) { falhas.push_back(e.what()); });
     QObject janela;
+    TTratadorFalhas anterior = DefinirTratadorFalhas([&](QObject* sender, const std::exception& e) {
+        EXPECT_EQ(sender, &janela) << e.what();
+        falhas.push_back(e.what());
+    });
     std::string ultima;
     struct Caso {
         const char* falha;  // nullptr: the activation succeeds
@@ -81,6 +83,30 @@
     for (int i = 0; i < 2; ++i) AtivacaoProtegida(&janela, ultima, [] { throw 42; });
     EXPECT_EQ(falhas.size(), 6u);
     EXPECT_EQ(falhas.back(), "Erro desconhecido");
+    DefinirTratadorFalhas(anterior);
+}
+
+// At a slot's boundary every failure is reported with the object it belongs
+// to, a repeated one too, and none gets past it.
+TEST(FuncoesGui, ProtegidoAvisaCadaFalhaComOSeuObjeto) {
+    using TFalha = std::pair<QObject*, std::string>;
+    std::vector<TFalha> falhas;
+    TTratadorFalhas anterior = DefinirTratadorFalhas(
+        [&](QObject* sender, const std::exception& e) { falhas.emplace_back(sender, e.what()); });
+    QObject botao, campo;
+
+    bool rodou = false;
+    Protegido(&botao, [&] { rodou = true; });
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(falhas.empty());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(Protegido(&botao, [] { throw Exception("A"); }));
+    }
+    EXPECT_NO_THROW(Protegido(&campo, [] { throw Exception("A"); }));
+    EXPECT_NO_THROW(Protegido(&campo, [] { throw 42; }));
+    EXPECT_EQ(falhas, (std::vector<TFalha>{
+                          {&botao, "A"}, {&botao, "A"}, {&campo, "A"}, {&campo, "Erro desconhecido"}}));
     DefinirTratadorFalhas(anterior);
 }
 
